Copying a fly-apart animator that has already run gives a copy that still refers to the original's pieces, so starting or destroying the copy destroys pieces it does not own. A copy should begin with no pieces and none in flight, leaving the original's run undisturbed.

The set-up of Qv_Fly_Apart_Animator installs one object demon, destroy_demon, and nothing that reacts to copying. Qv_Object::Copy makes a sibling with the slots and parts of the object. A copy of an animator that has run therefore carries the same GRAPHICAL_PARTS list and WIGGLES count, plus copies of the piece animators, which are unkeyed parts. Qv_Release_Fly_Apart_Pieces destroys whatever GRAPHICAL_PARTS lists, except a piece whose animator's end is being reported, and a run's pieces are released when the next run starts or the animator goes. The copy therefore releases objects that belong to the original.

The demon set already has a place for this, Qv_Copy_Demon, next to the destroy demon in use here. I install a copy demon in the same duplicated set, so other animators are unaffected. The demon of Qv_Animator is saved and called first, because the copy should be complete as an ordinary animator before its run state is cleared. Having the start method work out who owns each piece would be weaker, since destroying a copy that never started would still do the damage.

Order matters inside the demon. GRAPHICAL_PARTS has to be emptied before the release, otherwise the release itself would destroy the original's pieces. With the list empty, the release should reach only the copied piece animators. This assumes that the demon receives the new copy with its slots in place, which is probably so but should be checked. An animator whose list has a zero payload returns early, so copying one that has never run creates no slots.

Take an original with four pieces, all flying. Today its copy has those four pieces in GRAPHICAL_PARTS and WIGGLES 4, and destroying the copy takes the pieces out of the original's run. With the demon, the copy has an empty list and WIGGLES 0, and the original keeps its four pieces. A test should copy in mid-flight, destroy the copy, and check that the original's pieces are still valid and its run ends normally. It should also copy after a finished run, when WIGGLES is 0 but the list is still filled.

@@ -59,6 +59,20 @@
   Run_Command_Chain(animator, ABORT_DO_METHOD);
 }
 
+// A copy brings along the list and the count of the run it was copied from, but the pieces belong
+// to the original; the copy begins without a run.
+Qv_Object_Demon animator_copy_demon = nullptr;
+
+void copy_demon(Qv_Object animator) {
+  if (animator_copy_demon != nullptr) animator_copy_demon(animator);
+  if (Qv_Animator_Read(animator, GRAPHICAL_PARTS).Payload() == 0) return;
+  // The list is emptied before the release, which then finds the copied piece animators but not
+  // the original's pieces.
+  animator.Set(GRAPHICAL_PARTS, Qv_Value(Qv_No_Value_List), Qv_Animation_Create_Or_Set);
+  animator.Set(WIGGLES, 0, Qv_Animation_Create_Or_Set);
+  Qv_Release_Fly_Apart_Pieces(animator);
+}
+
 // An animator that goes takes its pieces with it.
 Qv_Object_Demon animator_destroy_demon = nullptr;
 
@@ -87,8 +101,10 @@
   a.Set(DO_METHOD, Qv_Fly_Apart_Animator_Do.Get_Wrapper());
   a.Set(PATH_FUNCTION, Qv_Step_Path.Get_Wrapper());
   animator_destroy_demon = Qv_Animator.Get_Demons().Object_Demon(Qv_Destroy_Demon);
-  // The demon goes into a duplicate set, so that other animators keep theirs.
+  animator_copy_demon = Qv_Animator.Get_Demons().Object_Demon(Qv_Copy_Demon);
+  // The demons go into a duplicate set, so that other animators keep theirs.
   Qv_Demon_Set demons = a.Get_Demons().Duplicate();
+  demons.Install_Object_Demon(Qv_Copy_Demon, copy_demon);
   demons.Install_Object_Demon(Qv_Destroy_Demon, destroy_demon);
   a.Set_Demons(demons);
 }
